When the child of `runInPrivateMountNamespace` dies before reporting, the failed outcome carries only a raw wait status, such as `status 768`, which readers must decode by hand. The message should say in words whether the child exited, and with which code, or which signal killed it and whether it dumped core. If the child's status cannot be collected, the message should give that error instead.

After reading the report, the parent calls `waitpid` and, if `received` is empty, puts the integer from `status` straight into the failure message. That integer is an encoded value: the exit code sits in the high byte, and the terminating signal and the core flag share the low one. A test body that dies is the case where this message is the only evidence left, so it should not need a table to read.

Two inputs show the gap. If something in the child calls `exit(3)` before a report is written, the present text is "the child ended without a report (status 768)"; with the decoding it ends in "without a report: exited with code 3". A segmentation fault that leaves a core dump gives status 139 today, which looks like a shell exit code but is signal 11 plus the core flag. It becomes "killed by signal 11 (Segmentation fault), core dumped".

There is also a misleading case in the same place. The loop retries on `EINTR` but drops any other `waitpid` error, so `status` keeps its initial 0. If the test process ignores `SIGCHLD`, the kernel reaps the child itself, `waitpid` ends with `ECHILD`, and the message says "status 0". Decoding that 0 would make things worse, because it would claim "exited with code 0" for a child whose ending is unknown. So I keep the return value in `reaped` and, when it is negative, use `errorText("waitpid")`, which gives "waitpid: No child processes". `errorText` depends on `errno` being untouched, and only a comparison and `received.empty()` stand between the failing call and it.

I put the decoding in a small helper, `endingText`, next to `errorText`, since both turn a system value into words. Writing it inline would bury the parent's flow under the wait macros. Two branches are enough: `waitpid` is called with no options, so it does not return for a child that is merely stopped, and the child has either exited or been killed by a signal. I keep the signal number beside the `strsignal` text because that text can be translated by the locale, while the number is easy to search for. `strsignal` comes from the same C string header as `strerror`, so probably no new include is needed.

The outcome is still failed in all of these cases, and the phrase "the child ended without a report" stays at the front; only what follows it differs. Whether any test matches the old "(status" text still has to be checked. When a report did arrive, the wait result is still not consulted. A test should pin down a body that calls `_exit(3)` and one that raises `SIGKILL`, expecting "exited with code 3" and "killed by signal 9". The core dump suffix depends on the machine's limits, so a test should not require it.

@@ -34,6 +34,20 @@
             return;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Puts a status collected by waitpid into words. Without WUNTRACED or WCONTINUED the child has
+// either exited or been killed, so those are the two cases: "exited with code 3", or "killed by
+// signal 9 (Killed)", with ", core dumped" after it when the child left a core.
+std::string endingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text =
+        "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
@@ -97,13 +111,14 @@
     }
     ::close(report[0]);
     int status = 0;
-    // Retries after EINTR; the raw wait status is used only in the no-report message, where a
-    // child killed by SIGKILL shows as 9.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retries after EINTR. Any other error leaves status at 0, which would read as a clean exit, so
+    // the no-report message then gives the error instead.
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
     if (received.empty()) {
-        return Outcome::failed("the child ended without a report (status " +
-                               std::to_string(status) + ")");
+        return Outcome::failed("the child ended without a report: " +
+                               (reaped < 0 ? errorText("waitpid") : endingText(status)));
     }
     // Here the report holds at least its letter; a report of just "P" gives an empty message, and
     // any unknown letter counts as failed.
